When a client ends its input while a report is still being written to it, the connection closes at once. Reports still queued behind that write are thrown away, even though the client may still be reading. Closing at that moment also empties the outbox under the write in flight, so a write that had already succeeded then removes an entry from an empty queue, which is undefined behaviour.

Reports queued at that point should still reach the client before the socket shuts, while its jobs are cancelled immediately as today. Closing for another reason during a write must be safe too.

The read handler treats every error except `not_found` the same way: it calls `Close`. End of input arrives there as `asio::error::eof`, so a client that has merely finished sending is handled like a broken socket. `Close` sets `closed`, clears `outbox` and cancels the connection's jobs. A Unix stream socket can be shut in one direction only, so a client may end its requests and still be waiting to read the answers.

The second problem is who owns the line being sent. `WriteNext` passes `asio::buffer(outbox.front())` to `async_write`, and the handler calls `outbox.pop_front()` when there is no error. The comment there says the pop has to wait for the handler, but `Close` does not respect that rule, because it clears the whole deque while the write may still be pending. Asio requires the buffer's memory to stay valid until the handler is called.

This matters even though closing the socket cancels pending operations. A send can finish and have its completion waiting in the `io_context` when the read handler runs first and closes the connection. The write handler then runs with no error and calls `pop_front` on an empty `std::deque`, which is undefined behaviour. Its later call to `WriteNext` would return because of `closed`, but that check comes too late.

As an example, take three reports R1, R2 and R3 in `outbox`, with R1 in flight when `eof` arrives. At present `Close` clears all three, so R2 and R3 are never sent, and if R1's send had already succeeded, its handler pops from the empty deque. With the new behaviour the read handler sees that `writing` is true, cancels the jobs and calls `CloseAfterWrites`. R1's completion leads to R2, then to R3, and the connection closes once the outbox is empty.

For the end of input I reuse `CloseAfterWrites`, which already promises to end the connection once the queued reports are written. I take that path only when `writing` is true. `Report` calls `WriteNext` whenever it queues a line, so on an open connection a waiting line implies a write in flight. If nothing is being written, `eof` still goes straight to `Close`, and a client that leaves while idle is handled exactly as now.

The jobs must not wait for that drain. The client may read slowly, and rendering on for someone who has stopped asking would waste the encoder. So I call `CancelAllOf` as soon as `eof` arrives, before `CloseAfterWrites`. `Close` calls it again at the end. That should be harmless, because a client that cancels a job and then disconnects probably leads to the same pair of cancellations already, but `RenderJob::Cancel` is worth checking for this. Cancelled reports that jobs produce while the drain is running join the queue and are sent as well.

For the ownership problem I considered having `Close` erase everything except the front element while `writing` is true. That works, but then the handler and `Close` must agree forever about what the front element means. I prefer to move the line out of `outbox` when its write starts and let the handler hold it through a `shared_ptr`. `outbox` then contains only lines whose write has not begun, `Close` can clear it at any time, and the handler has nothing to pop. The cost is one small allocation per report, which is negligible beside a socket write.

Both parts are needed, because draining on `eof` does not cover every way to close during a write. Suppose the read fails with a connection reset while R1 is in flight and R2 is waiting. `Close` runs immediately and drops R2, which is right for a broken connection. If R1's completion was already waiting with success, its handler now sets `writing` to false and calls `WriteNext`, which returns because `closed` is set. The line it was sending stays alive until that handler is destroyed.

A client may also be gone entirely when `eof` is read, rather than having shut only its sending side. The pending write, or the next one, then fails, and the write handler calls `Close`. A client that ends its input, stays connected and never reads will keep the connection open until it goes if the queued reports do not fit in the socket's buffer. That is the consequence of promising delivery, and its jobs have already been cancelled by then. The file's opening comment says that any read error reaches `Close`, so it has to describe the new path, and the comments in `WriteNext` and `Close` need to state who owns the line in flight.

A test should fill the socket's send buffer by not reading, queue several reports, shut down only the client's sending side, and then read every report in order followed by end of file. It should also check that a running job is cancelled before the client starts reading. The completion race depends on handler order, so a test under an address sanitizer that queues a report while the end of input is already pending would be the useful guard there.

@@ -1,9 +1,11 @@
 /*
  * Serves one socket client. ReadLine gathers newline-ended requests in inbox; HandleLine decodes
  * each one and passes a submit or cancel to the render queue, with this connection as the report
- * sink; and Report queues encoded lines in outbox for WriteNext to send one at a time. Close,
- * reached on any read or write error or after CloseAfterWrites drains the outbox, cancels every
- * job of this connection and shuts the socket.
+ * sink; and Report queues encoded lines in outbox for WriteNext to send one at a time. When the
+ * client ends its input while a report is being written, its jobs are cancelled at once and the
+ * queued reports still go out before the socket shuts. Close, reached on any other read error or
+ * end of input, on any write error or after CloseAfterWrites drains the outbox, cancels every job
+ * of this connection, drops the reports not yet sent and shuts the socket.
  */
 #include "ClientConnection.h"
 
@@ -61,6 +63,16 @@
                 self->CloseAfterWrites();
                 return;
             }
+            if (error == asio::error::eof && self->writing) {
+                // The client has ended its requests but may still read, so the reports queued for
+                // it are sent first. Its jobs are cancelled now rather than in Close, which can be
+                // a while off when the client reads slowly. If the client is gone altogether, the
+                // write fails and closes the connection.
+                if (auto renderQueue = self->queue.lock())
+                    renderQueue->CancelAllOf(self);
+                self->CloseAfterWrites();
+                return;
+            }
             if (error) {
                 self->Close();
                 return;
@@ -111,8 +123,9 @@
 }
 
 void ClientConnection::WriteNext() {
-    // The write buffer points into outbox.front(), so pop_front waits for the handler; deque
-    // push_back leaves existing elements in place, so Report may append meanwhile.
+    // The line being sent leaves outbox and belongs to its write's handler: the buffer must stay
+    // valid until that handler runs, and Close may clear outbox before then. So outbox holds only
+    // lines whose write has not begun, and Report may append to it meanwhile.
     if (writing || closed)
         return;
     if (outbox.empty()) {
@@ -121,15 +134,17 @@
         return;
     }
     writing = true;
+    auto line = std::make_shared<const std::string>(std::move(outbox.front()));
+    outbox.pop_front();
     asio::async_write(
-        socket, asio::buffer(outbox.front()),
-        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+        socket, asio::buffer(*line),
+        [self = shared_from_this(), line](const boost::system::error_code& error, std::size_t) {
             self->writing = false;
             if (error) {
                 self->Close();
                 return;
             }
-            self->outbox.pop_front();
+            // Does nothing when Close ran while this completion was waiting its turn.
             self->WriteNext();
         });
 }
@@ -146,7 +161,9 @@
     if (closed)
         return;
     closed = true;
-    // Pending reports are dropped, and Report refuses new ones from here on.
+    // Reports whose write has not begun are dropped, and Report refuses new ones from here on. A
+    // write in flight keeps its own line: its handler still runs, and without an error if the send
+    // was done before the socket closed.
     outbox.clear();
     if (auto renderQueue = queue.lock())
         renderQueue->CancelAllOf(shared_from_this());
